When a form is translated with --translate, some of its design can go missing without explanation. Malformed designer text, controls turned into placeholders, dropped properties, .frx values that are not carried, handlers without a Delphi event, and events that the translated unit does not hand back leave no trace at the point where they are known. That makes an incomplete .dfm hard to investigate.

Please make these diagnosable through Qt's logging rules under the category `veldrane.forms`, naming the form and, where known, the line. With no logging rules set, the command's output must stay as it is, and so must the resulting .dfm.

`ReadFormToTranslate` parses the designer into `form->design`, checks only `found`, and goes on to `ChooseDialogClasses`. The `FormDesign` it has just filled also holds `problems`, `placeholders`, `dropped_properties` and `frx_resources`, which say exactly what was approximated or lost. Nothing in these lines looks at them. They travel on inside the `FormToTranslate`, and whether the run that calls this function prints any of them still has to be checked. Either way, the place where the loss becomes known says nothing about it.

The same holds at the two other points where information thins out. A routine in `events.unwired` is pushed into `d.unwired` without comment. `TranslatedFormDfm` builds its bindings purely from `unit.events`, so if an event was wired when the form was read but is absent from the translated unit, the `.dfm` is simply written without it. An event that comes back with an empty `handler` is passed on as it is, too. Someone who finds a dead button in the result has no way to tell which of these steps lost it.

I use a `QLoggingCategory` named `veldrane.forms`, since Qt is already the base library here, and I create it with `QtWarningMsg` as its lowest enabled level. All the messages are debug messages, so they stay off until somebody sets `QT_LOGGING_RULES="veldrane.forms.debug=true"`. The alternative that the code itself suggests is to widen the returned `std::optional<QString>`, but a string there means failure, and a dropped property is not a failure. Warnings that are on by default would change what the command prints for forms that translate acceptably today, so I rule those out as well.

The design messages go into one helper, `LogDesign`, because they are needed on two paths. On success it has to run after `ChooseDialogClasses`, since that function adds a problem of its own when one common dialog is shown as several kinds of dialog. On failure it has to run before the return, because the parser's problems may be the best hint as to why no root block was found. The failure path also logs how many of the file's lines were taken as designer header. The returned text stays word for word the same.

Take a file of 40 lines that has no designer header at all, read from `Module1.bas`. Under the present lines the caller gets "no designer section (Begin VB.Form ... End)" and that is all. Under the new lines it gets the same string, and with the category enabled the log also has "Module1.bas: 0 of 40 lines are designer header". This separates a file that is no form from a form whose header was recognised but whose root block was not.

For the second half, suppose `form.description.events` holds `Command1_Click` and `Form_Load`, and `unit.events` holds only `Command1_Click`, with a handler. At present one binding is built and `Form_Load` disappears quietly. With the category enabled, `LogEvents` writes "Form1: Form_Load (Form1.OnCreate) is not reported by the translated unit", followed by "Form1: 1 events for the .dfm, 2 wired when the form was read". The bindings passed to `WriteDfm` are the same as before.

I match events by `vb_routine`, `component` and `delphi_event` together. The routine name alone is not enough, because a control array binds one routine to several components, and losing one element would then go unnoticed. This relies on the translator handing those three fields back as it received them. It probably does, since the header describes `handler` as the field the translation sets, but I still have to check it. If it did not, the result would be a misleading log line and not a wrong `.dfm`.

There are a few smaller cases. The `line` fields default to 0, so the prefix leaves the line out instead of printing "line 0". An empty `component` means the form itself, so I print the form's name in its place. The event comparison searches `unit.events` once for each wired event, and the design lists can be long, so both helpers return at once when debug output is off. The messages are written without quotes and automatic spaces, so that a reference such as `"Form1.frx":0000` reads as it does in the source.

A test should install a message handler, enable the category and read a form with an unknown control and an unsupported handler, then expect a line for each. Another should pass a unit that lacks one wired event and expect the message that names it. The most important one runs with no logging rules set: it should see no message from this category, and the same return value and `.dfm` bytes as with logging enabled.

@@ -8,6 +8,8 @@
  */
 #include "cli/form_translation.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <functional>
 
 #include "migration/dfm_writer.h"
@@ -21,6 +23,61 @@
 
 namespace veldrane::cli {
 
+namespace {
+
+// Diagnostics of reading a form's designer and wiring its events. Off unless asked for with
+// QT_LOGGING_RULES="veldrane.forms.debug=true", so that the command's usual output stays as it is.
+Q_LOGGING_CATEGORY(lcForms, "veldrane.forms", QtWarningMsg)
+
+// "Form1.frm (line 12): ", or "Form1.frm: " when the line is not known (0).
+QString Place(const QString& path, int line) {
+  if (line <= 0) return path + ": ";
+  return path + " (line " + QString::number(line) + "): ";
+}
+
+// One message for each part of the designer that the .dfm does not carry as VB had it.
+void LogDesign(const QString& path, const migration::FormDesign& design) {
+  if (!lcForms().isDebugEnabled()) return;
+  for (const migration::FormProblem& p : design.problems)
+    qCDebug(lcForms).noquote().nospace() << Place(path, p.line) << p.message;
+  for (const migration::Placeholder& p : design.placeholders)
+    qCDebug(lcForms).noquote().nospace()
+        << Place(path, p.line) << p.control << " is a placeholder for " << p.vb_class;
+  for (const migration::DroppedProperty& p : design.dropped_properties)
+    qCDebug(lcForms).noquote().nospace()
+        << Place(path, p.line) << p.control << "." << p.property << " is dropped";
+  for (const migration::FrxResource& r : design.frx_resources)
+    qCDebug(lcForms).noquote().nospace() << Place(path, r.line) << r.control << "." << r.property << " = "
+                                         << r.reference << " is not carried: " << r.reason;
+}
+
+// The events wired when the form was read that `unit` does not report, or reports without the
+// method the .dfm is to name.
+void LogEvents(const FormToTranslate& form, const translation::TranslatedUnit& unit) {
+  if (!lcForms().isDebugEnabled()) return;
+  for (const translation::FormEvent& wired : form.description.events) {
+    const auto reported =
+        std::find_if(unit.events.begin(), unit.events.end(), [&](const translation::FormEvent& e) {
+          return e.vb_routine == wired.vb_routine && e.component == wired.component &&
+                 e.delphi_event == wired.delphi_event;
+        });
+    const bool missing = reported == unit.events.end();
+    if (!missing && !reported->handler.empty()) continue;
+    // An empty component is the form itself.
+    const QString component =
+        wired.component.empty() ? form.form_name : QString::fromStdString(wired.component);
+    qCDebug(lcForms).noquote().nospace()
+        << form.form_name << ": " << QString::fromStdU16String(wired.vb_routine) << " (" << component << "."
+        << QString::fromStdString(wired.delphi_event) << ") "
+        << (missing ? "is not reported by the translated unit" : "has no handler name");
+  }
+  qCDebug(lcForms).noquote().nospace()
+      << form.form_name << ": " << unit.events.size() << " events for the .dfm, "
+      << form.description.events.size() << " wired when the form was read";
+}
+
+}  // namespace
+
 std::optional<QString> ReadFormToTranslate(const QString& path, const QString& text,
                                            const files::TextEncoding& code_page, FormToTranslate* form) {
   // The scan gives the designer text, the VB_Name attribute and the routine list used below.
@@ -29,8 +86,15 @@
   form->design = migration::ParseFormDesign(info.designer, &frx);
   // The function returns a string only on failure; std::nullopt at the end means the form was
   // read.
-  if (!form->design.found) return QString("no designer section (Begin VB.Form ... End)");
+  if (!form->design.found) {
+    qCDebug(lcForms).noquote().nospace() << path << ": " << info.designer_lines << " of "
+                                         << info.total_lines << " lines are designer header";
+    LogDesign(path, form->design);
+    return QString("no designer section (Begin VB.Form ... End)");
+  }
   migration::ChooseDialogClasses(form->design, text);
+  // Only now, because choosing the dialog classes can add problems of its own.
+  LogDesign(path, form->design);
   // The VB_Name attribute wins, and the designer's own name is used only when the attribute is
   // missing.
   form->vb_name = info.vb_name.isEmpty() ? form->design.root.vb_name : info.vb_name;
@@ -66,13 +130,17 @@
                         b.delphi_event.toStdString(),
                         b.parameters.toStdString(),
                         {}});
-  for (const QString& routine : events.unwired) d.unwired.push_back(routine.toStdU16String());
+  for (const QString& routine : events.unwired) {
+    d.unwired.push_back(routine.toStdU16String());
+    qCDebug(lcForms).noquote().nospace() << path << ": " << routine << " has no Delphi event";
+  }
   return std::nullopt;
 }
 
 // This rebuilds bindings from unit.events, which carry the handler names the translation declared,
 // then writes the stored design under the description's class name.
 QByteArray TranslatedFormDfm(const FormToTranslate& form, const translation::TranslatedUnit& unit) {
+  LogEvents(form, unit);
   std::vector<migration::EventBinding> events;
   for (const translation::FormEvent& e : unit.events)
     events.push_back({QString::fromStdU16String(e.vb_routine),
